The five number lists that a result file holds and that are read back (`image_size`, `norm_fxy`, `norm_cxy`, `distortion` and `transform_cam_tc`) are spelled out separately by the writer, by the reader and by the `All_Finite` check. Their lengths appear again in a comment. Anyone who adds or renames such a list has to keep these places in step by hand, and a slip compiles without complaint. Describe each of these lists once, and let writing, reading and the finite check rely on that description. The file's contents, key order, accepted input and refusal messages must stay exactly as they are.

The knowledge about the numeric lists is scattered. `Lens_Of` pairs `"image_size"` with `Result.Image_Size` and does the same for `norm_fxy`, `norm_cxy` and `distortion`. `Text_Of` pairs `"transform_cam_tc"` with `Result.Transform_Cam_Tc`. `Read_Result` repeats all five pairs and adds the lengths 2, 2, 2, 5 and 16. `All_Finite` names the same five members again, together with `FoV` and `Focal_Length_mm`.

Nothing connects these places. If the key in the reader differs from the key in the writer by one letter, the code compiles, and the reader then refuses every freshly written file because the key "is missing". If a new lens list is written but left out of `All_Finite`, a NaN in it passes that check. The writer turns the NaN into null, and `Numbers_At` refuses a null inside a list. The mistake would therefore surface only when the file is read, far from its cause.

What the writer, the reader and the check share is a key, a member and a length, so I put these three into a small struct, `List_Field`. The member is held as a pointer to a data member of `Calibration_Result`. That lets the writer and the check read through a const result, while the reader assigns through a mutable one. The four lens lists go into the array `Lens_Fields`, and the transform gets its own constant, `Transform_Field`, because it is written beside the lens object and not inside it.

I considered sharing only string constants for the keys. That would rule out a misspelled key, but the pairing of key and member would still be written out in both directions, and `All_Finite` would gain nothing because it uses no keys. A pair of conversion functions for the JSON library would be a heavier change, and it fits badly here, because the reader has to name the file in its refusals and check exact lengths.

`FoV` and `Focal_Length_mm` stay out of the array on purpose. They are written but not read back, and only the first focal length reaches the file, so one shared description would need flags for these exceptions. `Lens_Of` keeps writing them explicitly after the loop, and `All_Finite` keeps naming them explicitly. The array then has one simple meaning: a lens list that makes the round trip.

Order matters in two respects. The JSON type is `ordered_json`, so keys appear in the file in the order in which they are inserted. `Lens_Fields` lists `image_size`, `norm_fxy`, `norm_cxy` and `distortion` in the present order, and the loop runs before `fov_deg` is set, so the lens object keeps its layout. The reader visits the lists in that same order and takes the transform last. A file with two faulty lists is therefore still refused for the same one first.

`Numbers_At` currently takes a key and a length as separate arguments, which a caller could mismatch. I make it take a `List_Field` instead, so the two always travel together. The message templates stay the same and are filled from `Field.Key` and `Field.Size`. Its comment about exact lengths lists three of the numbers; I drop them from the comment, since the description now states them and a second copy could only go stale.

Take a file whose `distortion` is `[0.1, 0.2, 0.3, 0.4]`. Today `Read_Result` passes the length 5, the size 4 differs from it, and the refusal says that 'distortion' isn't a list of 5 numbers. With the new lines, the fourth entry of `Lens_Fields` supplies the same key and the same 5, so the comparison and the text come out identical. If `distortion` is null, `Numbers_At` returns an empty list both before and after, because the null check still comes ahead of the length check.

For the finite check, take a result whose `Norm_Cxy` is `{0.5, NaN}` while the other lists hold ordinary numbers. Today the nested loop reaches the NaN and returns false. The new version gets to the same member through the third entry of `Lens_Fields`, and the local lambda `Finite` returns false for it, so `All_Finite` does too. For a result whose lists are all empty, the lambda never enters its loop and the answer is true, as it is now.

In `All_Finite` I keep the plain loop over the values, moved into that lambda, because it now has to serve the array entries as well as three lists named one by one. An algorithm call would do the same job but would need another include for no real gain. The comment that speaks of seven lists also has to change: a fixed count would become wrong as soon as someone extends the array, so I describe which lists are covered instead. The comment in `Read_Result` that mentions "these four lens lists" gets the same treatment.

The new constants are `constexpr` and hold only pointers and sizes, so they need no construction at run time and raise no question of initialization order. They also introduce nothing that a caller has to know about. `All_Finite` and `Read_Result` keep their signatures. One limit remains: the compiler still can't notice a new member of `Calibration_Result` that nobody adds to the array, but a lens list that is added there is written, read and checked without further work.

A test should pin down the round trip: write a result with distinct values in all five lists, compare the values under each key in the file, read it back, and compare each list, so that two swapped members of equal length would show up. It should also check that a missing key and a wrong length are refused with the present texts, and that a null gives an empty list. For `All_Finite`, I would set a NaN in each of the seven lists in turn and expect false each time. Comparing the key order of the lens object against the present order would guard the file layout as well.

@@ -20,6 +20,26 @@
 constexpr const char* Format_Name = "rigsync-result";
 constexpr int Format_Version = 1;
 
+// A list of numbers that is written and read back: its key in the file, the member that holds it
+// and the length that the reader insists on.
+struct List_Field {
+  const char* Key;
+  std::vector<double> Calibration_Result::*Member;
+  std::size_t Size;
+};
+
+// The lists inside "lens", in the order in which they are written and read.
+constexpr List_Field Lens_Fields[] = {
+    {"image_size", &Calibration_Result::Image_Size, 2},
+    {"norm_fxy", &Calibration_Result::Norm_Fxy, 2},
+    {"norm_cxy", &Calibration_Result::Norm_Cxy, 2},
+    {"distortion", &Calibration_Result::Distortion, 5},
+};
+
+// The list that stands beside "lens".
+constexpr List_Field Transform_Field = {"transform_cam_tc",
+                                        &Calibration_Result::Transform_Cam_Tc, 16};
+
 // Numbers print with as many digits as it takes to read the same double back. The writer turns a
 // number that isn't finite into null.
 Json Numbers_Or_Null(const std::vector<double>& Values) {
@@ -30,10 +50,9 @@
 
 Json Lens_Of(const Calibration_Result& Result) {
   Json Lens;
-  Lens["image_size"] = Numbers_Or_Null(Result.Image_Size);
-  Lens["norm_fxy"] = Numbers_Or_Null(Result.Norm_Fxy);
-  Lens["norm_cxy"] = Numbers_Or_Null(Result.Norm_Cxy);
-  Lens["distortion"] = Numbers_Or_Null(Result.Distortion);
+  for (const List_Field& Field : Lens_Fields) {
+    Lens[Field.Key] = Numbers_Or_Null(Result.*Field.Member);
+  }
   Lens["fov_deg"] = Numbers_Or_Null(Result.FoV);
   // Only the first focal length is written.
   Lens["focal_length_mm"] =
@@ -62,7 +81,7 @@
   File["message"] = Result.Message;
   File["version"] = RIGSYNC_VERSION;
   File["lens"] = Lens_Of(Result);
-  File["transform_cam_tc"] = Numbers_Or_Null(Result.Transform_Cam_Tc);
+  File[Transform_Field.Key] = Numbers_Or_Null(Result.*Transform_Field.Member);
   File["run_log"] = Result.Run_Log.empty() ? Json(nullptr) : Json(Result.Run_Log.string());
   File["inputs"] = Inputs_Of(Result.Inputs);
   // Paths may hold bytes that are no UTF-8; they are replaced, so that the file always is.
@@ -76,21 +95,21 @@
 }
 
 std::vector<double> Numbers_At(const std::filesystem::path& File, const Json& Parent,
-                               const char* Key, std::size_t Size) {
-  const auto Found = Parent.find(Key);
+                               const List_Field& Field) {
+  const auto Found = Parent.find(Field.Key);
   // A missing key is refused, but an explicit null is accepted and gives an empty list.
-  if (Found == Parent.end()) Refuse_File(File, fmt::format("'{}' is missing", Key));
+  if (Found == Parent.end()) Refuse_File(File, fmt::format("'{}' is missing", Field.Key));
   if (Found->is_null()) return {};
-  // The length must match exactly: image_size 2, distortion 5, transform 16.
-  if (!Found->is_array() || Found->size() != Size) {
-    Refuse_File(File, fmt::format("'{}' isn't a list of {} numbers", Key, Size));
+  // The length must match the field's size exactly.
+  if (!Found->is_array() || Found->size() != Field.Size) {
+    Refuse_File(File, fmt::format("'{}' isn't a list of {} numbers", Field.Key, Field.Size));
   }
   std::vector<double> Values;
   for (const Json& Element : *Found) {
     // Strings, booleans and nulls inside the list are refused. Non-finite numbers cannot appear,
     // because the writer turned them into null.
     if (!Element.is_number()) {
-      Refuse_File(File, fmt::format("'{}' holds an element that isn't a finite number", Key));
+      Refuse_File(File, fmt::format("'{}' holds an element that isn't a finite number", Field.Key));
     }
     Values.push_back(Element.get<double>());
   }
@@ -99,16 +118,20 @@
 
 }  // namespace
 
-// Checks all seven lists; empty lists count as finite.
+// Checks the lists that are read back as well as the field of view and the focal lengths; empty
+// lists count as finite.
 bool All_Finite(const Calibration_Result& Result) {
-  for (const std::vector<double>* Values :
-       {&Result.Image_Size, &Result.Norm_Fxy, &Result.Norm_Cxy, &Result.Distortion,
-        &Result.Transform_Cam_Tc, &Result.FoV, &Result.Focal_Length_mm}) {
-    for (const double Value : *Values) {
+  const auto Finite = [](const std::vector<double>& Values) {
+    for (const double Value : Values) {
       if (!std::isfinite(Value)) return false;
     }
+    return true;
+  };
+  for (const List_Field& Field : Lens_Fields) {
+    if (!Finite(Result.*Field.Member)) return false;
   }
-  return true;
+  return Finite(Result.*Transform_Field.Member) && Finite(Result.FoV) &&
+         Finite(Result.Focal_Length_mm);
 }
 
 void Write_Result(const std::filesystem::path& Folder, const Calibration_Result& Result) {
@@ -147,13 +170,12 @@
   if (Message.is_string()) Result.Message = One_Line(Message.get<std::string>());
   const Json Lens = Root.value("lens", Json());
   if (!Lens.is_object()) Refuse_File(File, "'lens' is missing");
-  // Only the code, the message, these four lens lists and the transform are read back. The field
-  // of view, focal length, run log and inputs in the file are not.
-  Result.Image_Size = Numbers_At(File, Lens, "image_size", 2);
-  Result.Norm_Fxy = Numbers_At(File, Lens, "norm_fxy", 2);
-  Result.Norm_Cxy = Numbers_At(File, Lens, "norm_cxy", 2);
-  Result.Distortion = Numbers_At(File, Lens, "distortion", 5);
-  Result.Transform_Cam_Tc = Numbers_At(File, Root, "transform_cam_tc", 16);
+  // Only the code, the message, the lists in Lens_Fields and the transform are read back. The
+  // field of view, focal length, run log and inputs in the file are not.
+  for (const List_Field& Field : Lens_Fields) {
+    Result.*Field.Member = Numbers_At(File, Lens, Field);
+  }
+  Result.*Transform_Field.Member = Numbers_At(File, Root, Transform_Field);
   return Result;
 }
 
